DRREVA looks up descriptors by model record through an index, but references made inside a generated distribution still search the whole descriptor table for a copy at their own level first. A model with large generated distributions therefore pays for a table search on every such reference. The index is also file-wide state that must be switched on and off around each call. References from inside generated distributions should be resolved through the same index, and the index should belong to the one DRREVA call that uses it. The descriptors found, messages and statuses must stay as they are.

The lookup of a descriptor by its record happens in two ways today. findDescriptor answers for the outer and main levels through g_recordIndex, whose comment says why it exists: a sweep of the table for every variable and every reference made the set-up quadratic in the variables. referencesAndAttributes, however, calls FNDVRX(record, level, nvar()) first whenever the referring variable has any other level, which means it sits inside a generated distribution. That call gets the whole table as its range.

FNDVRX is declared as a search over descriptors 1 to its last argument for the first one with the given record and level. It probably reads them one after another. The worst case is an ordinary one: when a definition refers to a variable that has no copy at its own level, FNDVRX finds nothing, has presumably looked at all NVAR descriptors, and only then does findDescriptor supply the answer from the index. With 2000 descriptors, each such reference costs up to 2000 record comparisons before the cheap lookup starts. The quadratic cost that the index was meant to remove is therefore still there for models whose variables mostly sit inside generated distributions.

The data needed for a better answer is already collected. The index records every descriptor from 1 to NVAR under its record, whatever its level, and findDescriptor merely passes over those that are neither OUTER nor MAIN. A lookup that knows the level of the referring variable can use the same list, so I need no second table.

The second awkward point is how the index lives. g_recordIndex is a global with an active flag, RecordIndexScope exists to clear it and switch it on and off, and findDescriptor has a fallback to FNDVRL for the inactive case. DRREVA creates the scope object before it creates Setup, and the lookups take or belong to the work of that Setup, so the fallback is probably never reached. All of this only imitates an object with the lifetime of one call.

Setup is that object: DRREVA creates it afresh in each call, and the collecting and resolving steps receive it by reference. I therefore make the index a class, DescriptorIndex, and a member of Setup. Its destructor empties it on whichever return is taken, and a new call starts with nothing indexed. The active flag, the scope class and the FNDVRL fallback then have no purpose and go away. The cost is that Setup needs the complete type, so the class and nvar, which it uses, have to stand above Setup.

I considered keying the map by record and level together, which would give the exact match in one step. The existing comment in findDescriptor rules that out: a level can change after a descriptor was indexed, and for that reason it is read at the time of the search. A key containing the level would go stale, and a later search, such as the one that links time derivatives, could miss a descriptor or return a different one. So I keep one list per record and read the LEVEL word live.

The central method is findFrom(record, level). It walks the record's list in ascending order and returns the first descriptor that fits the level of the referring variable. While it walks, it remembers the first descriptor at OUTER or MAIN and returns that one if no copy at the own level turns up. This is the rule that referencesAndAttributes spells out today with its two calls, done in a single walk. The plain find(record) is the same search made from the main level.

The outer and main levels need care, because they count as one. Suppose a record had descriptor 3 at level 2 and descriptor 8 at level 1, and the reference comes from level 1. findDescriptor returns 3 today, because it accepts either level and takes the lowest number. A plain comparison for the same level would skip 3 and return 8. ensureDescriptor should prevent such a pair, but I still want the rule to be identical, so a referring variable at either of these two levels accepts a descriptor at either of them.

Here is an example with NVAR equal to 9. Record 40 has descriptor 3 at level 2 and descriptor 7 at level 4, the latter inside generated distribution 1. A reference to record 40 from a variable at level 4 makes the present code call FNDVRX(40, 4, 9), which gives 7. The new search takes the list 3, 7, remembers 3 as the fallback, then meets 7 at level 4 and returns 7. From a variable at level 2, both versions give 3.

In the same table, let record 12 have only descriptor 2, at level 1. A reference from level 4 gives 0 from FNDVRX after its search over the 9 descriptors, and then 2 from findDescriptor. The new search looks at a list with one entry, remembers 2 and returns it. A record that has no descriptor gives 0 in both versions, so the message that a variable refers to something not part of the analysis still appears in exactly the same cases.

Catching up stays lazy, as it is now: each search first indexes the descriptors appended since the last one, so with 5 indexed and NVAR at 7 it adds 6 and 7. The rebuild for a table that has become shorter than its indexed part stays too. The check v > n can go, because after catching up no number in a list exceeds NVAR. The check of the REC word remains, so that a candidate is still confirmed against the table itself.

The remaining adjustments are mechanical. ensureDescriptor takes its Setup by const reference today, but a search may extend the index, so the parameter loses its const. The search for a correlation partner, the one for a slot variable in visitSlot and the one for a time derivative in DRREVA all go through s.index.find. They keep the outer-or-main rule, because they look for descriptors of the run itself and not for the copies inside a definition.

The gain has a limit that I accept. If many generated distributions each keep a copy of the same record, the list of that record grows with the number of copies, and a search may walk through it. That is still bounded by the copies of one record instead of the whole table, and it never exceeds what a sweep looks at. Memory hardly changes, because the present index already holds every descriptor number once a search has caught up with the table.

A test should pin down the choice of descriptor and not the speed. I would build a model in which a variable is used both by an analysed event and inside a generated distribution, together with a variable that the definition uses but that belongs to the outer or main level. After DRREVA, the PREFS entries of the inner variables should name the copy at their own level where there is one, and the outer or main descriptor otherwise. A second DRREVA call in the same program, with a different model, should resolve its references from its own table alone, which confirms that nothing of the first index survives.

@@ -46,6 +46,64 @@
 // Outlives each DRREVA call and is not reset by it: a run with a process overwrites the letter, a
 // run without one only reads it, in processDescriptor and again in inputValues.
 VariableSetupState g_variableSetup;
+
+// Reads the count afresh at each call, because the collecting loops append descriptors while they
+// run.
+int nvar() { return Anptrb().NVAR; }
+
+// The descriptors by model record while one call of DRREVA builds the table and resolves its
+// references. A descriptor is searched for every variable and every reference, outside and inside
+// generated distributions; a sweep of the whole table for each would make the set-up quadratic in
+// the variables. Meanwhile descriptors are only appended, each with its record; a candidate is
+// checked against its words when it is found.
+class DescriptorIndex {
+ public:
+  // The first descriptor of RECORD at the outer or the main level, 0 when none. Descriptors inside
+  // generated distributions have other levels and are passed over.
+  int find(int record) { return findFrom(record, VARLEVEL::MAIN); }
+
+  // The descriptor that a variable of level LEVEL means when it refers to RECORD, 0 when none. A
+  // variable inside a generated distribution prefers the copy at its own level and falls back on
+  // the outer or main one; for any other variable the outer and the main level count alike.
+  int findFrom(int record, int level) {
+    catchUp();
+    const auto it = byRecord_.find(record);
+    if (it == byRecord_.end()) return 0;
+    int fallback = 0;
+    for (const int v : it->second) {
+      if (VDW(v, VARDSC::REC) != record) continue;
+      // The level is read now and not kept in the index, because it can change after the
+      // descriptor was indexed.
+      const int found = VDW(v, VARDSC::LEVEL);
+      if (isOuterOrMain(level) ? isOuterOrMain(found) : found == level) return v;
+      if (fallback == 0 && isOuterOrMain(found)) fallback = v;
+    }
+    return fallback;
+  }
+
+ private:
+  static bool isOuterOrMain(int level) { return level == VARLEVEL::OUTER || level == VARLEVEL::MAIN; }
+
+  // Adds only the descriptors appended since the last search. With 5 indexed and NVAR 7 it adds 6
+  // and 7. Numbers therefore stand in ascending order under each record, and the first match of a
+  // search is the lowest one, as in a sweep of the table.
+  void catchUp() {
+    const int n = nvar();
+    // A table shorter than the indexed part means that descriptors were dropped, so the index is
+    // rebuilt from the start.
+    if (n < indexed_) {
+      byRecord_.clear();
+      indexed_ = 0;
+    }
+    while (indexed_ < n) {
+      ++indexed_;
+      byRecord_[VDW(indexed_, VARDSC::REC)].push_back(indexed_);
+    }
+  }
+
+  int indexed_ = 0;  // descriptors 1 .. indexed_ are in byRecord_
+  std::unordered_map<int, std::vector<int>> byRecord_;
+};
 
 // What one call of DRREVA works with.
 struct Setup {
@@ -72,72 +130,11 @@
   // only slot 1 of a nested run is OUTER.
   int slotLevel = VARLEVEL::MAIN;
   bool marked = false;  // a reported failure of an item: the run must not go on
+  DescriptorIndex index;  // the descriptors of this call's table by record
 };
 
 // Outcomes of the collecting steps: go on, or end with status 1 or 2.
 enum class SetupOutcome { Ok, Fail1, Fail2 };
-
-// Reads the count afresh at each call, because the collecting loops append descriptors while they
-// run.
-int nvar() { return Anptrb().NVAR; }
-
-// The descriptors by model record while DRREVA builds the table, so that the
-// search for a record's descriptor (one for every variable and every
-// reference) does not sweep the whole table, which made the set-up quadratic
-// in the variables. Meanwhile descriptors are only appended, each with its
-// record; a candidate is checked against its words when it is found.
-struct RecordIndex {
-  bool active = false;
-  int indexed = 0;  // descriptors 1 .. indexed are in byRecord
-  std::unordered_map<int, std::vector<int>> byRecord;
-};
-RecordIndex g_recordIndex;
-
-// Ties the global index to one DRREVA call: whichever return is taken, the index is emptied and
-// switched off, so that no descriptor numbers of a finished table are left in it.
-class RecordIndexScope {
- public:
-  RecordIndexScope() { reset(true); }
-  ~RecordIndexScope() { reset(false); }
-  RecordIndexScope(const RecordIndexScope&) = delete;
-  RecordIndexScope& operator=(const RecordIndexScope&) = delete;
-
- private:
-  static void reset(bool active) {
-    g_recordIndex.byRecord.clear();
-    g_recordIndex.indexed = 0;
-    g_recordIndex.active = active;
-  }
-};
-
-// FNDVRL(record, OUTER, MAIN, NVAR): the first descriptor of RECORD at the
-// outer or the main level, 0 when none.
-int findDescriptor(int record) {
-  RecordIndex& x = g_recordIndex;
-  const int n = nvar();
-  if (!x.active) return FNDVRL(record, VARLEVEL::OUTER, VARLEVEL::MAIN, n);
-  // A table shorter than the indexed part means that descriptors were dropped, so the index is
-  // rebuilt from the start.
-  if (n < x.indexed) {
-    x.byRecord.clear();
-    x.indexed = 0;
-  }
-  // Catches up only with descriptors added since the last search. With 5 indexed and NVAR 7 it
-  // adds 6 and 7. Numbers therefore stand in ascending order under each record, and the first
-  // match below is the lowest one, as in a sweep of the table.
-  for (; x.indexed < n; ++x.indexed) x.byRecord[VDW(x.indexed + 1, VARDSC::REC)].push_back(x.indexed + 1);
-  const auto it = x.byRecord.find(record);
-  if (it == x.byRecord.end()) return 0;
-  for (const int v : it->second) {
-    if (v > n || VDW(v, VARDSC::REC) != record) continue;
-    // The level is read now and not kept in the index, because it can change after the descriptor
-    // was indexed. Descriptors inside generated distributions have other levels and are passed
-    // over.
-    const int level = VDW(v, VARDSC::LEVEL);
-    if (level == VARLEVEL::OUTER || level == VARLEVEL::MAIN) return v;
-  }
-  return 0;
-}
 
 // A new zeroed descriptor NVAR + 1 directly behind the table.
 bool newDescriptor(int record, int level, std::string_view label) {
@@ -156,10 +153,10 @@
 }
 
 // A descriptor for RECORD unless one exists at level 1 or 2.
-bool ensureDescriptor(const Setup& s, int record, std::string_view label) {
+bool ensureDescriptor(Setup& s, int record, std::string_view label) {
   // An existing descriptor is left as it is, even when its level differs from the current slot's.
   // This also ends cycles, since a record already in the table is not appended again.
-  if (findDescriptor(record) != 0) return true;
+  if (s.index.find(record) != 0) return true;
   return newDescriptor(record, s.slotLevel, label);
 }
 
@@ -391,7 +388,7 @@
         s.marked = true;
         continue;
       }
-      const int np = findDescriptor(partner);
+      const int np = s.index.find(partner);
       if (np == 0) continue;  // taken up when the partner is processed
       // Both partners are flagged, and only once both have a descriptor, so a correlation with a
       // variable outside the analysis does not count. The flag serves DRREVA's count of pairs and
@@ -423,7 +420,7 @@
 
 // Steps 2 to 6 for one slot variable.
 SetupOutcome visitSlot(Setup& s, int slot, int nseven, int record, int& processed) {
-  if (record > 0 && findDescriptor(record) == 0) {
+  if (record > 0 && s.index.find(record) == 0) {
     if (s.cpr && slot <= nseven + 1) {
       const int timder = DBVARI("TIMDER", record, 0);
       if (timder <= 0) {
@@ -524,15 +521,7 @@
     int& ref = IW(prefs + 2 * q - 2);
     if (ref == 0) continue;
     const int record = ref;
-    int v = 0;
-    if (level == VARLEVEL::OUTER || level == VARLEVEL::MAIN) {
-      v = findDescriptor(record);
-    } else {
-      // A variable inside a generated distribution prefers the copy at its own level and falls
-      // back on the outer or main one.
-      v = FNDVRX(record, level, nvar());
-      if (v == 0) v = findDescriptor(record);
-    }
+    const int v = s.index.findFrom(record, level);
     if (v == 0) {
       // Every referenced record was given a descriptor while collecting; a
       // reference that none answers would be read as a number.
@@ -631,7 +620,6 @@
   pb.NVAR = 0;
   GlobalTimeReset();
 
-  const RecordIndexScope index;
   Setup s;
   s.keyword = GTRUNK();
   const int calmtd = GTIOPT("CALMTD");
@@ -777,7 +765,7 @@
       const int rec = VDW(v, VARDSC::TIMDER);
       if (rec == 0) continue;
       any = true;
-      const int d = findDescriptor(rec);
+      const int d = s.index.find(rec);
       // Turns the record into a descriptor number and sets the way back: the derivative's TIMPRO
       // names the variable it belongs to.
       VDW(v, VARDSC::TIMDER) = d;
